The settings fuzzer only ever saves into an in-memory file that accepts every write, and it ignores the number of failures that SaveOptions returns. A save that miscounts refused writes, or gives up after the first one, would therefore go unnoticed, although that count is how the program learns that settings were not kept. The fuzzer should also cover saves where all writes, or an input-dependent selection of them, are refused. It should check the returned count, that a wholly refused save leaves the settings loading as before, and that a later successful save stores everything.

TextSettingsFile implements WriteIniValue by storing the value in values_ and returning true, whatever it is given. SaveOptions is declared to return the number of values that could not be written, and CheckLoadAndClamp discards that result. The failure branch of the save is therefore never reached by any fuzz input, and even the success result of 0 is not asserted. The cause lies in the harness: the fake file has no way to say no.

The contract is precise enough to check. SettingsFile::WriteIniValue returns whether the value was written, and SaveOptions writes the 22 saved keys of "General" and then the 22 keys of "Extras", which options.h gives as kSavedKeyCount and kExtrasKeyCount. In options.cpp the "Extras" loop increments a failed counter for each false result, and the "General" loop tests the same result and probably does the same. So a save should attempt 44 writes however many are refused, and return exactly the number refused.

I give the fake file a refusal pattern instead of a single on/off flag. A flag could only show that the count is 0 or 44, and a limit of the form "accept the first n writes" would never show a success after a failure. With a 64-bit pattern, bit n decides the fate of write n, so 44 writes fit with room to spare. WriteIniValue looks at the lowest bit and then shifts the pattern right, so no index or bounds check is needed, and any write after the 64th is accepted. The default pattern is 0, so a file on which RefuseWrites is not called accepts everything, exactly as today.

The new check loads the input, copies the record and clamps the copy, so that for many inputs the record being saved differs from what the file holds. It first refuses every write. SaveOptions must return 44, and loading again over the loaded record must give that same record. Starting from the loaded record is fine, because a "General" key that is empty or not a number leaves its field as it was; a fresh record would give the same result, since the loaded record itself began as one and the file is unchanged.

Next it uses a pattern folded from the input bytes, so the fuzzer can steer which writes fail. For the one-byte input "A", the pattern is 0x41, with bits 0 and 6 set. The first and the seventh writes are refused, RefusedCount() is 2, WriteCount() must be 44, and SaveOptions must return 2. Under the present lines the same input has all its writes accepted, and the returned value is not looked at. An empty input gives pattern 0, which is simply a successful save, and the all-refused case before it still exercises failure.

Finally it clears the pattern, requires a return value of 0, and requires that a reload gives the clamped record. Take a "General" section whose UpdateFrequency is 5. Clamping makes it 100, the wholly refused save must leave 5 to be read back, and the last save must make the reload give 100. TestMode needs care here, because the save never writes it and ClampOptions may change it. The reload would then bring back the file's own value, so I set that one field equal before comparing.

I considered putting the refusals into CheckLoadAndClamp itself, but its reload check only means something on a file that took the save, and mixing the two would make a trap harder to trace. A separate function with its own TextSettingsFile keeps the existing sequence as it is. The only thing I tighten there is the plain save, which must now return 0, since that file refuses nothing.

What these checks pin down is the count, that the save carries on after a refusal, and that an incomplete save can be repaired by the next one. They do not compare individual keys after the partly refused save. The cost is a few more loads and saves of a small map per separator, which should be acceptable for this target, though I would still check the execution rate on a large corpus.

@@ -49,12 +49,32 @@
     return found == values_.end() ? std::string(default_text) : found->second;
   }
   bool WriteIniValue(std::string_view section, std::string_view key, std::string_view value) override {
+    const bool refused = (refusals_ & 1) != 0;
+    refusals_ >>= 1;
+    ++write_count_;
+    if (refused) {
+      ++refused_count_;
+      return false;
+    }
     values_[{std::string(section), std::string(key)}] = std::string(value);
     return true;
   }
 
+  // Of the writes from now on, refuses the n-th (from 0) where bit n of the
+  // pattern is set; both counts start again.
+  void RefuseWrites(uint64_t pattern) {
+    refusals_ = pattern;
+    write_count_ = 0;
+    refused_count_ = 0;
+  }
+  int WriteCount() const { return write_count_; }
+  int RefusedCount() const { return refused_count_; }
+
  private:
   std::map<std::pair<std::string, std::string>, std::string> values_;
+  uint64_t refusals_ = 0;
+  int write_count_ = 0;
+  int refused_count_ = 0;
 };
 
 bool InLevel(int32_t v) { return v >= 0 && v <= 100; }
@@ -69,7 +89,7 @@
   // Whatever was loaded must survive a save and a reload unchanged, TestMode
   // aside (it is never written, so the file's own stays).
   OptionsRecord reloaded = record;
-  SaveOptions(record, file);
+  Require(SaveOptions(record, file) == 0);
   LoadOptions(reloaded, file, separator);
   Require(reloaded == record);
 
@@ -116,6 +136,39 @@
                                                  record.PanelWidth}));
 }
 
+// A save counts the writes that were refused and goes on after them; the
+// next save that works makes up for it.
+void CheckRefusedWrites(std::string_view text, std::string_view separator) {
+  constexpr int kWrites = kSavedKeyCount + kExtrasKeyCount;
+  TextSettingsFile file(text);
+  OptionsRecord loaded;
+  LoadOptions(loaded, file, separator);
+  OptionsRecord changed = loaded;
+  ClampOptions(changed);
+
+  // Every write refused: the file still loads as it did.
+  file.RefuseWrites(std::numeric_limits<uint64_t>::max());
+  Require(SaveOptions(changed, file) == kWrites);
+  OptionsRecord reloaded = loaded;
+  LoadOptions(reloaded, file, separator);
+  Require(reloaded == loaded);
+
+  // Some refused, as the input has it.
+  uint64_t pattern = 0;
+  for (const char c : text) pattern = pattern * 31 + static_cast<uint8_t>(c);
+  file.RefuseWrites(pattern);
+  Require(SaveOptions(changed, file) == file.RefusedCount());
+  Require(file.WriteCount() == kWrites);
+
+  // None refused: all is kept, TestMode aside, which is never written.
+  file.RefuseWrites(0);
+  Require(SaveOptions(changed, file) == 0);
+  reloaded = changed;
+  LoadOptions(reloaded, file, separator);
+  reloaded.TestMode = changed.TestMode;
+  Require(reloaded == changed);
+}
+
 void CheckParse(std::string_view text, std::string_view separator) {
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -133,6 +186,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   for (const std::string_view separator : {".", ","}) {
     CheckLoadAndClamp(text, separator);
+    CheckRefusedWrites(text, separator);
     CheckParse(text, separator);
   }
   return 0;
